The ribbon always shows the full row of panels below its tabs, so the space they take cannot be given to the rest of the window while the panels are not needed. Users should be able to collapse the ribbon to its tab row and expand it again, by double-clicking a tab or by pressing Ctrl+F1. The ribbon starts expanded, as today. While it is collapsed, no panel may be reported as lying anywhere on it. Keyboard focus must not be lost when the focused control disappears, and should return on expanding where possible.

The ribbon has one layout state today. The tab bar's `currentChanged` handler switches the stack page and emits `categoryChanged`, and nothing beside it lets the user put the stack away. The panels therefore occupy their height even when somebody only works in the area below. Collapsing to the tab row is what people know from other ribbons, and this class has the pieces for it: the tabs and the stack are separate widgets, so one can stay while the other goes.

I want the state to live in `Ribbon::Impl`, next to the stack and the maps, because the public interface needs nothing new. A user reaches the feature through the tabs or the keyboard, and no caller has to ask for it. The two user actions do the same thing, so a single `toggleCollapsed` in `Impl` serves both. The ribbon starts with the flag false, so a program that never collapses it keeps its present appearance and its present `panelRect` results.

It is tempting to skip the flag and ask the stack whether it is hidden. That fails before the first show, because Qt also reports a child widget as hidden when nothing has displayed it yet. A ribbon that is built and queried without being shown would then look collapsed, and `panelRect` would return an empty rectangle for a valid panel. A separate `collapsed` flag says only what the user chose, so I keep it and change it together with the stack's visibility.

For the mouse I use `QTabBar::tabBarDoubleClicked`. Its argument is the tab index, or -1 when the double click falls beside the tabs, so the handler ignores negative values just as the `currentChanged` handler does. A double click on tab 0 while tab 0 is current changes no index, so today that handler has nothing to do. With the new handler the first such double click hides the stack and the second one shows it again. A double click that reports -1 does nothing in either case.

I considered expanding on a single click as well. The first press of a double click would then expand a collapsed ribbon, and the double click itself would collapse it again, unless more state remembered which press did what. The order of the click and double-click signals probably also differs between Qt versions, which makes such bookkeeping fragile. A plain toggle on the double click avoids all of this. The cost is that a single click on another tab changes the category but leaves the ribbon collapsed.

Double-clicking a tab that is not current needs a thought too. The first press selects it, so the existing handler switches the stack page and emits `categoryChanged`, and the double click then toggles. When the ribbon is collapsed with tab 0 current and the user double-clicks tab 1, the stack goes to page 1 and then becomes visible, so the panels that appear are those of the tab that was hit. Switching the page of a hidden stack is ordinary use of `QStackedWidget`.

The keyboard needs its own way in, because a double click is no help to somebody who moves with Tab and the arrow keys. Ctrl+F1 is the usual key for this. The `QShortcut` must belong to the ribbon and not to the stack, since a shortcut owned by a hidden widget does not fire and could never bring the panels back. I also turn auto-repeat off, so holding the keys down does not make the ribbon flicker. It still has to be checked that the main window does not already bind Ctrl+F1, because Qt would treat two bindings as ambiguous.

Focus is the subtle part of hiding. If a slider in a panel has the focus and its stack disappears, Qt passes the focus along the tab chain to some other widget, and the user's next key press goes somewhere unexpected. So before hiding I ask the stack for its `focusWidget` and test `hasFocus` on it. The second test matters because `focusWidget` can name a child that was focused earlier, while the real focus is now elsewhere in the window. Only a control that really has the focus gives it up to the tabs.

I remember that control so that pressing Ctrl+F1 twice brings the user back to the same slider. Two conditions guard the return. The control must be visible after the stack is shown, which excludes a control on the page of another category if the user changed tabs in between. The tabs must also still have the focus, so a user who has moved on to a field elsewhere is not pulled back. Either way the remembered pointer is cleared on expanding.

Painting has to follow the state. `paintEvent` draws a white card with a rounded border for the panels, and a hidden stack keeps its last geometry, so part of that card could still show in the shortened ribbon. In the collapsed state I draw a single line along the bottom edge in `kPanelsBorder` and return, which keeps the tab row apart from the content below. `toggleCollapsed` calls `update`, so the picture is right even if the parent leaves the ribbon's size alone.

`panelRect` is the one query that would otherwise mislead. The wheel filter uses it to find the panel under the pointer. Suppose a panel frame lies at (10, 40) and measures 100 by 100. The point (20, 45) is inside that rectangle, and the present lines would keep giving the same answer for a hidden frame. With the new check the result is an empty `QRect`, which contains no point. After expanding, the mapping works as before.

A test should send a double click to a tab and check that the stack is hidden and `panelRect` is empty, then repeat it and expect both to be back. It should do the same with Ctrl+F1 while a slider has the focus, and expect the focus on the tabs and then on the slider again. An unshown ribbon should still return non-empty panel rectangles. Hiding the stack lowers the ribbon's size hint, but whether the window hands the space over depends on how it lays the ribbon out; it probably uses an ordinary layout, and that is worth confirming.

@@ -6,6 +6,8 @@
  * wheel filter and records it. Controls report through commandTriggered or sliderMoved with their
  * id, and a tab change switches the stack page and emits categoryChanged. A category must exist
  * before its panels, and a panel before its controls; bad indices give nullptr, -1 or no effect.
+ * A double click on a tab, or Ctrl+F1, collapses the ribbon to its tab row and expands it again;
+ * while it is collapsed, panelRect is empty for every panel.
  */
 #include "shell/ribbon.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -151,6 +154,35 @@
   std::unordered_map<int, QWidget*> controls;  // the first control added with each id
   // One action per id; makeAction hands out the existing one, which lets several menus share it.
   std::unordered_map<int, QAction*> actions;
+  // What the user chose. The stack's own visibility cannot stand in for it, because the stack of a
+  // ribbon that has not been shown yet counts as hidden too.
+  bool collapsed = false;
+  // The control that had the keyboard focus when the ribbon was collapsed, if any.
+  QWidget* focusBeforeCollapse = nullptr;
+
+  // Hides the stack with all its pages, or shows it again; the tab row always stays.
+  void toggleCollapsed() {
+    collapsed = !collapsed;
+    if (collapsed) {
+      // Hiding a focused control would pass the focus to whatever comes next in the tab chain, so
+      // it goes to the tabs first. focusWidget may name a child that was focused earlier; hasFocus
+      // tells whether the focus is really there now.
+      QWidget* focused = stack->focusWidget();
+      focusBeforeCollapse = focused && focused->hasFocus() ? focused : nullptr;
+      if (focusBeforeCollapse) tabs->setFocus();
+      stack->hide();
+    } else {
+      stack->show();
+      // Not visible: the control is on the page of another category. Tabs without focus: the user
+      // has moved on to another widget, and the focus stays there.
+      if (focusBeforeCollapse && focusBeforeCollapse->isVisible() && tabs->hasFocus()) {
+        focusBeforeCollapse->setFocus();
+      }
+      focusBeforeCollapse = nullptr;
+    }
+    // The card behind the panels comes and goes with them.
+    q->update();
+  }
 
   // Bounds-checked lookup. The pointer points into a vector, so it holds only until another panel
   // is added to that category.
@@ -218,7 +250,7 @@
 };
 
 // Every widget built here is parented to the ribbon or its children, so Qt deletes them; d_ holds
-// only plain pointers and maps.
+// only plain pointers, maps and the collapsed state, none of which needs deleting.
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent), d_(new Impl) {
   d_->q = this;
   d_->wheel = new WheelSwallower(this);
@@ -287,14 +319,32 @@
     d_->stack->setCurrentIndex(index);
     emit categoryChanged(index);
   });
+
+  // The first press of a double click has already selected its tab, so expanding this way shows
+  // the category that was hit. A double click beside the tabs comes with -1.
+  connect(d_->tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+    if (index >= 0) d_->toggleCollapsed();
+  });
+  // The shortcut belongs to the ribbon: on the stack it would be dead while the stack is hidden.
+  auto* collapseShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+  // Holding the keys down must not make the ribbon flicker.
+  collapseShortcut->setAutoRepeat(false);
+  connect(collapseShortcut, &QShortcut::activated, this, [this] { d_->toggleCollapsed(); });
 }
 
 // Children paint after their parent, so this card ends up beneath the category pages, which fill
 // no background of their own.
 void Ribbon::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  QPainter painter(this);
+  if (d_->collapsed) {
+    // The hidden stack keeps its last geometry, so no card is drawn around it; a line along the
+    // bottom edge sets the tab row off from what lies below the ribbon.
+    painter.setPen(kPanelsBorder);
+    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    return;
+  }
   // The panels sit on a white card with a thin rounded border.
-  QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(kPanelsBorder);
   painter.setBrush(kPanelsBackground);
@@ -511,6 +561,8 @@
 QRect Ribbon::panelRect(int category, int panelIndex) const {
   Panel* p = d_->panel(category, panelIndex);
   if (!p) return {};
+  // A collapsed ribbon shows no panel, so a hit test must not find one where it used to be.
+  if (d_->collapsed) return {};
   // mapTo gives the frame's top-left corner in ribbon coordinates.
   return QRect(p->frame->mapTo(this, QPoint(0, 0)), p->frame->size());
 }
